On platforms other than Windows, the developer mode switch in the ini file works only if its section and value names are spelled with the exact capitals. People type this file by hand, so `[option]` with `developermode=1` should turn the mode on there too, as it does on Windows.

`ReadDeveloperMode` opens the ini file with `QSettings::IniFormat` and asks for the single key `Option/DeveloperMode`. Qt looks ini keys up without regard to case on Windows, but compares them case-sensitively on other platforms. The same file can therefore switch developer mode on under Windows and do nothing on Linux. The failure is silent, because a missing key gives an invalid `QVariant`, which `IntegerOr` turns into the fallback 0. The main window takes its developer mode from this function, so the user just sees the mode stay off.

I want the lookup to be tolerant rather than the number parsing, so `IntegerOr` stays as it is. Trying a few likely spellings such as all lower case would still miss mixed ones. Comparing the keys from `allKeys()` with `Qt::CaseInsensitive` covers any capitalisation of both the section and the value name, because each key there from a section other than `[General]` has the form section, slash, name. I limit this to the ini file. The user's settings are written by the program itself under fixed names, so they probably have no need of it.

Take a file on Linux with `[option]` and `developermode=1`. Today `ini.value` finds nothing, `IntegerOr` returns 0 and the result is false. With the tolerant lookup the key `option/developermode` matches, its text is `1` and the result is true. A file with `[Option]` and `DeveloperMode=1` gives true both before and after.

The exact spelling has to win when a file holds several, so that a file that works today keeps its result. If `DeveloperMode=0` stands beside `developermode=1` in `[Option]`, the answer on Linux remains false. Without an exact match, the first matching key in the order of `allKeys()` decides. A missing key still yields an invalid `QVariant` and therefore off. A test should pin down the lower-case file, the precedence of the exact spelling, and a differently capitalised key whose value is not a number, which must stay off.

@@ -23,6 +23,22 @@
   bool ok = false;
   const int number = value.toString().trimmed().toInt(&ok);
   return ok ? number : fallback;
+}
+
+// People write the ini file by hand and may capitalise its names differently.
+// QSettings ignores the case of ini keys on Windows only, so the other
+// platforms need the comparison here. The exact spelling wins over any other.
+QVariant ValueInAnyCase(const QSettings& ini, const QString& key) {
+  if (ini.contains(key)) {
+    return ini.value(key);
+  }
+  const QStringList storedKeys = ini.allKeys();
+  for (const QString& storedKey : storedKeys) {
+    if (storedKey.compare(key, Qt::CaseInsensitive) == 0) {
+      return ini.value(storedKey);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
 
 bool ReadDeveloperMode(const QString& iniFile) {
   const QSettings ini(iniFile, QSettings::IniFormat);
-  return IntegerOr(ini.value(QStringLiteral("Option/DeveloperMode")), 0) != 0;
+  return IntegerOr(ValueInAnyCase(ini, QStringLiteral("Option/DeveloperMode")), 0) != 0;
 }
 
 }  // namespace orvane::ui
